The dashboard fault test claims that "Atualizar" leaves the figures at zero and ends its wait, but the checks behind those claims look only at the final state. A freshly built window probably meets them already, so they would still pass if a failed refresh stopped rewriting the panel or stopped showing the wait label. For each fault in the test, the checked figure must have been brought to zero by the refresh, the wait label must have appeared before it went away, and the failure's red must not have been there beforehand. The existing checks stay.

After the refresh, the test expects `Label3` to read "0,00" and `lblAguarde` not to be visible. Both are statements about a final state, and nothing in the test establishes that the state was different before. A `TFormPrincipal` that has loaded no data most likely shows zeros already, and its wait label is most likely hidden. These two checks therefore cannot tell a refresh that did its work from one that skipped it.

The other checks cover part of this. The cause in `Label141` and the count of at least one request show that something was sent and that its failure was reported. They say nothing about the panel or the wait. If the model reported the error and returned before refilling the panel, the cause would be right, the request count would be right, and "0,00" would simply be the text from construction.

For the figure, I put a stale text into `Label3` just before the refresh. Take the 500 fault. Today the label probably goes in with "0,00" and comes out with "0,00", whether or not anyone writes to it. With "1.234,56" planted, a refresh that refills the panel still ends at "0,00" and passes, while one that leaves the panel alone ends at "1.234,56" and fails. `DashboardModel` declares that `dataUpdate` ends in `fillPanel`, and the request layer reports transport and service failures without raising them. The views hold no records here, so zero is the right expectation after each of these faults.

I considered loading real figures first from a well-behaved server and then switching to the faulty one. That is closer to what a user goes through, but it needs a full set of valid answers and brings in a second question, namely what happens to records loaded earlier. Setting the label's text isolates the one thing this check is about. I also fetch the label through `test::partOf`, because the present `findChild` result is dereferenced unchecked. A wrong name then gives a named failure instead of a null dereference.

For the wait, I need to know that the label was shown while the click was still running. The click blocks, so the test cannot look at the label in the middle of it. A small event filter on `lblAguarde` that counts `QEvent::Show` is enough. If the label is shown and then hidden, the count is 1 and `isVisible()` is false, so both checks pass. If `beginWait` is never called, `isVisible()` is still false, which satisfies the present line, but the count is 0 and the new check fails.

I count show events and not paint events. Whether a repaint reaches a widget depends on the top-level window being exposed, which can vary with the platform plug-in, whereas the show event is sent when the label becomes visible under a visible parent. I ask for at least one show and not exactly one, because the promise is that the user sees a wait, not how many times the label is toggled. The filter object must not be `const`, since it changes its own counter from inside the event handler. It is declared after the form, so it is destroyed first, and Qt drops a destroyed filter by itself.

The red check has a milder form of the same weakness. `paintedRed` is asked only after the refresh, so a label that was red from the start would satisfy it. One call before the refresh, expecting false, closes that. It relies on the failure's red appearing only after a failed refresh, which is how the window describes `Label141`.

The test should pin down the transition for each fault: from a stale figure to "0,00", from no wait to a wait that has come and gone, and from no red to red. The time bound, the cursor check and the message box check stay as they are. The comment at the top should also say that each refresh starts from a stale figure, so that a later reader does not take the planted text for a leftover.

@@ -2,9 +2,13 @@
 // "Atualizar" leaves the figures at zero, says the fault's own cause in red where the stamp
 // stands, shows no box, ends its wait, and every request it sent ended within its time-out
 // (the refresh as a whole within one time-out per request plus one second).
+// Each refresh starts from a stale figure and a stamp without red, and its wait label is
+// watched, so that a refresh that leaves the window untouched does not pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <chrono>
@@ -63,6 +67,24 @@
     return false;
 }
 
+// Counts how often a widget is shown while the watch lives: a click blocks until its refresh
+// has ended, so the wait label cannot be looked at in between.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
+
 TEST(DashboardFaults, EachFaultLeavesZerosAndShowsItsOwnCause) {
     installRegionalSettings(RegionalSettings::brazilian());
     for (const Expected& e : kCauses) {
@@ -81,6 +103,13 @@
         connection.setFixedTimeOut(kTimeoutMs); // the time-out an administrator would choose
         form->showInputs({kSep19, kSep19, false, 0});
 
+        // The opposite of what the refresh must leave: its zeros, its wait and its red are then
+        // its own work and not the state the window was built in.
+        QLabel& figure = *test::partOf<QLabel>(*form, "Label3");
+        figure.setText(QStringLiteral("1.234,56"));
+        ShowWatch waitWatch(*parts.lblAguarde);
+        EXPECT_FALSE(paintedRed(*parts.Label141)) << "red before the refresh";
+
         ui::DialogRecorder recorder;
         const std::size_t before = server.connectionCount();
         const auto start = steady_clock::now();
@@ -91,9 +120,11 @@
         const std::string shown = parts.Label141->text().toStdString();
         EXPECT_NE(shown.find(e.cause), std::string::npos) << shown;
         EXPECT_TRUE(paintedRed(*parts.Label141)) << shown;
-        EXPECT_EQ(form->findChild<QLabel*>("Label3")->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(figure.text(), QStringLiteral("0,00"))
+            << "the figure shows " << figure.text().toStdString();
         EXPECT_TRUE(recorder.calls().empty()) << "no message box";
-        EXPECT_FALSE(parts.lblAguarde->isVisible());
+        EXPECT_GE(waitWatch.shown(), 1) << "the wait label never appeared";
+        EXPECT_FALSE(parts.lblAguarde->isVisible()) << "the wait label stayed";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_GE(requests, 1u);
         EXPECT_LT(elapsed, milliseconds(kTimeoutMs) * static_cast<int>(requests) + seconds(1))
